The DV header filter's tests pin restoring and shifting mostly for one standard at a time. Whole-run restoring, matching by start time, pass-through and the shift of every date pair run on PAL frames, while the frame dated in one sequence runs on NTSC. No case restores headers and shifts dates on the same frame, although copying is on by default, and nothing checks the number of pairs that ShiftRecDates reports. Please have these cases hold for both standards, listed separately under each, and cover restoring with an offset and the reported count. Keep every present check.

The filter does two jobs, putting saved blocks back into new frames and shifting recording dates, and both depend on how many DIF sequences a frame has. A PAL frame has 12 sequences of 12000 bytes and an NTSC frame has 10. A loop bound that is right for one standard can be wrong for the other, so a case that runs in only one standard leaves half of that behaviour open.

Today the same-standard restore, the lookup by start time, the pass-through case and the shift of every pair all build their frames with Standard::Pal. The frame dated only in its third sequence is the reverse, since it is built with Standard::Ntsc alone. Nothing in these cases is about one standard in particular, so the choice looks accidental.

Some checks are also narrower than their names. The start-time case decodes the time code of sequence 0 only and passes a literal 144000 as the size. If the filter restored sequence 0 from the right saved frame and a later sequence from another one, that case would still pass. The third-sequence case compares sequences 0, 1, 3 and 9, and says nothing about the others it should find untouched.

The larger gap is the combination of the two jobs. Both shift cases call SetCopyHeaders(false) before they set an offset, yet the filter starts with copying on. A user who re-encodes with a time offset therefore gets restoring and shifting on the same frame, and the tests never go there. The result that matters is that the new frame carries the source's date moved by the offset, not the encoder's date and not the source's date unshifted.

I considered a loop over the two standards inside each test body. That would re-indent whole bodies, and a failed ASSERT in the first standard would hide the second. googletest's value-parameterised tests suit this better: the bodies stay where they are, GetParam() supplies the standard, and each standard is reported as its own test. A name function gives the readable suffixes Pal and Ntsc.

A suite cannot mix plain TEST cases with TEST_P cases that use a fixture class, so the parameterised cases need suites of their own. I call them DvHeaderRestoreEach and DvHeaderShiftEach, both derived from one small fixture that offers a builder, the frame size and the sequence count of the current standard. The visible consequence is that the full test names change, for example to Standards/DvHeaderRestoreEach.SameStandardTakesTheSourcesWholeRuns/Ntsc. Someone who filters by the exact old name has to use a wildcard, and it still has to be checked whether any script does that.

Two helpers read a whole frame instead of one place in it. TimecodeFrames gives the frame number of the time code in each sequence, and AllDates gives the fields of each date and time pair. Their lengths follow from the frame they are given, so an empty result from a dropped frame cannot match an expectation sized for 10 or 12 sequences.

Take the start-time case with five source frames pushed at indexes 10 to 14, whose time codes end in frames 0 to 4. For a new frame at index 12 the present check compares a single value, 2, from sequence 0. The new check expects twelve values of 2 in PAL and ten in NTSC. At index 19 it expects 4 in each sequence, because the newest saved frame at or before that time is the last one. The check of a frame at index 3, older than anything saved, stays as it is.

For the shift of every pair, the present total is 12 * 8, that is 96. The new total is Sequences() * kPairs, which is still 96 for PAL and becomes 80 for NTSC. Sequences 4 and 5, which hold the differing date and the invalid month, exist in both standards, so the special branches of that loop need no change.

The combined case dates the source 2006-03-01 00:30:15 and the new frame 2020-10-11 12:13:14, and sets an offset of minus one hour. The expected date in each pair is 2006-02-28 23:30:15. If the shift ran before the restore, the pairs would read 2006-03-01 00:30:15; if the restore were missing, they would read 2020-10-11 11:13:14. The three outcomes differ, so a failure says which step went wrong. The filter's description puts the restore first and has the offset act on each pair's own value, so I expect the first outcome.

I run that case from both source standards into each new one, because the filter copies whole runs within a standard and only packs across standards, and the shift has to follow either path. It also checks that the time code comes over unshifted and that the system byte still names the new frame's standard. Finally it encodes the same new frame again at the same start time and expects identical bytes: an offset that leaked into the saved blocks would move the date by a second hour.

ShiftRecDates is documented to return the number of pairs it changed, and to leave alone a pair that makes no valid date. I test it directly with three sequences given, one month set to 13 in the first of them, and an offset of one day. With eight pairs per sequence it should return 23. The other dates in those sequences move from 6 May to 7 May, the invalid pair keeps its fields, and the sequences after the third stay the same byte for byte.

The pass-through case drops a sample of 1000 bytes today, which is far from any frame size. A frame one byte short is the sharper boundary, because it holds nearly everything a decoder of packs would look for. I add that, and then push a whole frame to show that the stream goes on after the drops. Nothing is saved in that block, so the whole frame must come out as it went in.

One thing I leave out on purpose is an offset so large that the shifted date is no longer representable. The description says such pairs are left alone, but where the limit lies depends on the date type, and I would only be guessing a value. All of the expectations I add rest either on the documented behaviour of the filter or on what the frame builder writes into each sequence.

@@ -79,11 +79,46 @@
     return {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second};
 }
 
-TEST(DvHeaderRestore, SameStandardTakesTheSourcesWholeRuns)
+using Date = std::array<int, 6>;
+constexpr int kPairs = 8; // date and time pairs the builder writes in each sequence
+
+// The date of every pair of a frame, in the order of the sequences and their packs.
+std::vector<Date> AllDates(Frame f)
+{
+    std::vector<Date> dates;
+    for (size_t n = 0; n < f.size() / kSeq; ++n)
+        formats::ForEachRecDatePair(f.data(), f.size(), static_cast<int>(n),
+                                    [&](uint8_t* date, uint8_t* time) { dates.push_back(PairDate(date, time)); });
+    return dates;
+}
+
+// The frame number in the time code of every sequence.
+std::vector<int> TimecodeFrames(const Frame& f)
+{
+    std::vector<int> frames;
+    for (size_t n = 0; n < f.size() / kSeq; ++n)
+        frames.push_back(formats::DecodeTimeCode(f.data(), f.size(), static_cast<int>(n)).Frames);
+    return frames;
+}
+
+// The cases that hold alike in both standards; the parameter is the standard of the new frames.
+class DvHeaderEach : public testing::TestWithParam<Standard> {
+protected:
+    DvFrameBuilder Builder() const { return DvFrameBuilder(GetParam()); }
+    size_t Size() const { return DvFrameBuilder::FrameSize(GetParam()); }
+    int Sequences() const { return static_cast<int>(Size() / kSeq); }
+    // What TimecodeFrames and AllDates give when every sequence says the same.
+    std::vector<int> FrameInEach(int number) const { return std::vector<int>(Size() / kSeq, number); }
+    std::vector<Date> DateInEach(const Date& date) const { return std::vector<Date>(Size() / kSeq * kPairs, date); }
+};
+class DvHeaderRestoreEach : public DvHeaderEach {};
+class DvHeaderShiftEach : public DvHeaderEach {};
+
+TEST_P(DvHeaderRestoreEach, SameStandardTakesTheSourcesWholeRuns)
 {
     Restoring r;
-    const Frame src = Numbered(DvFrameBuilder(Standard::Pal).recDate(2006, 5, 6, 7, 8, 9).cameraFlags().build());
-    const Frame fresh = DvFrameBuilder(Standard::Pal).noRecDate().noTimecode().wide(true).build();
+    const Frame src = Numbered(Builder().recDate(2006, 5, 6, 7, 8, 9).cameraFlags().build());
+    const Frame fresh = Builder().noRecDate().noTimecode().wide(true).build();
     r.Source(src, 0);
     const Frame out = r.Encoded(fresh, 0);
     ASSERT_EQ(out.size(), fresh.size());
@@ -125,23 +160,23 @@
     }
 }
 
-TEST(DvHeaderRestore, NewFramesTakeTheSavedFrameOfTheirStartTime)
+TEST_P(DvHeaderRestoreEach, NewFramesTakeTheSavedFrameOfTheirStartTime)
 {
     Restoring r;
     for (int i = 0; i < 5; ++i)
-        r.Source(DvFrameBuilder(Standard::Pal).timecode(0, 0, 0, i).build(), 10 + i);
-    const Frame fresh = DvFrameBuilder(Standard::Pal).noTimecode().build();
-    EXPECT_EQ(formats::DecodeTimeCode(r.Encoded(fresh, 12).data(), 144000, 0).Frames, 2);
-    EXPECT_EQ(formats::DecodeTimeCode(r.Encoded(fresh, 19).data(), 144000, 0).Frames, 4);
+        r.Source(Builder().timecode(0, 0, 0, i).build(), 10 + i);
+    const Frame fresh = Builder().noTimecode().build();
+    EXPECT_EQ(TimecodeFrames(r.Encoded(fresh, 12)), FrameInEach(2));
+    EXPECT_EQ(TimecodeFrames(r.Encoded(fresh, 19)), FrameInEach(4));
     EXPECT_EQ(r.header->UnmatchedFrames(), 0);
     // Older than anything kept: left as encoded, and counted.
     EXPECT_EQ(r.Encoded(fresh, 3), fresh);
     EXPECT_EQ(r.header->UnmatchedFrames(), 1);
 }
 
-TEST(DvHeaderRestore, WithoutADetectorOrWithNothingToDoFramesPassUnchanged)
-{
-    const Frame f = DvFrameBuilder(Standard::Pal).recDate(2006, 5, 6, 7, 8, 9).cameraFlags().build();
+TEST_P(DvHeaderRestoreEach, WithoutADetectorOrWithNothingToDoFramesPassUnchanged)
+{
+    const Frame f = Builder().recDate(2006, 5, 6, 7, 8, 9).cameraFlags().build();
     {
         Restoring r(false);
         EXPECT_EQ(r.Encoded(f, 0), f);
@@ -150,22 +185,25 @@
     {
         Restoring r;
         r.header->SetCopyHeaders(false);
-        r.Source(DvFrameBuilder(Standard::Pal).build(), 0);
+        r.Source(Builder().build(), 0);
         EXPECT_EQ(r.Encoded(f, 0), f);
         EXPECT_EQ(r.header->UnmatchedFrames(), 0);
     }
     {
         Restoring r; // not a whole frame: not passed on
         EXPECT_TRUE(r.Encoded(Frame(1000, 7), 0).empty());
-    }
-}
-
-TEST(DvHeaderShift, EveryPairOfEverySequenceShiftsFromItsOwnDateOnlyInItsDigits)
+        EXPECT_TRUE(r.Encoded(Frame(f.begin(), f.end() - 1), 1).empty()) << "one byte short";
+        // The stream goes on: the next whole frame passes.
+        EXPECT_EQ(r.Encoded(f, 2), f);
+    }
+}
+
+TEST_P(DvHeaderShiftEach, EveryPairOfEverySequenceShiftsFromItsOwnDateOnlyInItsDigits)
 {
     Restoring r(false);
     r.header->SetCopyHeaders(false);
     r.header->SetOffset(1.0 / 24);
-    Frame f = DvFrameBuilder(Standard::Pal).recDate(2006, 12, 31, 23, 30, 0).cameraFlags().build();
+    Frame f = Builder().recDate(2006, 12, 31, 23, 30, 0).cameraFlags().build();
     // One VAUX pair of sequence 4 holds another date, a subcode pair of sequence 5 none valid.
     formats::RecDateTime other{2005, 6, 7, 8, 9, 10};
     uint8_t* s4 = f.data() + 4 * kSeq;
@@ -175,7 +213,7 @@
     const Frame out = r.Encoded(f, 0);
     ASSERT_EQ(out.size(), f.size());
     int pairs = 0;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < Sequences(); ++n) {
         Frame copy = out;
         formats::ForEachRecDatePair(copy.data(), copy.size(), n, [&](uint8_t* date, uint8_t* time) {
             ++pairs;
@@ -188,7 +226,7 @@
                 EXPECT_EQ(PairDate(date, time), (std::array<int, 6>{2007, 1, 1, 0, 30, 0})) << n << " " << at;
         });
     }
-    EXPECT_EQ(pairs, 12 * 8);
+    EXPECT_EQ(pairs, Sequences() * kPairs);
     // Only date and time digits changed: the pack IDs, the first data bytes and flag bits stay.
     for (size_t i = 0; i < f.size(); ++i) {
         if (out[i] == f[i])
@@ -199,12 +237,12 @@
     }
 }
 
-TEST(DvHeaderShift, AFrameDatedOnlyInItsThirdSequenceIsShiftedThereOnly)
+TEST_P(DvHeaderShiftEach, AFrameDatedOnlyInItsThirdSequenceIsShiftedThereOnly)
 {
     Restoring r(false);
     r.header->SetCopyHeaders(false);
     r.header->SetOffset(-1.0);
-    Frame f = DvFrameBuilder(Standard::Ntsc).noRecDate().build();
+    Frame f = Builder().noRecDate().build();
     const Frame undated = f;
     formats::RecDateTime dt{2006, 3, 1, 12, 0, 0};
     ASSERT_TRUE(formats::EncodeRecDateTime(f.data(), f.size(), dt, 2));
@@ -212,8 +250,55 @@
     formats::RecDateTime back;
     formats::DecodeRecDateTime(out.data(), out.size(), 2, back);
     EXPECT_EQ((std::array<int, 3>{back.Year, back.Month, back.Day}), (std::array<int, 3>{2006, 2, 28}));
-    for (int n : {0, 1, 3, 9})
+    for (int n = 0; n < Sequences(); ++n) {
+        if (n == 2)
+            continue;
         EXPECT_TRUE(std::equal(out.begin() + n * kSeq, out.begin() + (n + 1) * kSeq, undated.begin() + n * kSeq)) << n;
-}
+    }
+}
+
+// Both settings at once: the date that is shifted is the source's, not the encoder's.
+TEST_P(DvHeaderShiftEach, RestoredFramesCarryTheSourcesDateShifted)
+{
+    for (const Standard from : {Standard::Pal, Standard::Ntsc}) {
+        SCOPED_TRACE(from == Standard::Pal ? "from PAL" : "from NTSC");
+        Restoring r;
+        r.header->SetOffset(-1.0 / 24);
+        r.Source(DvFrameBuilder(from).recDate(2006, 3, 1, 0, 30, 15).timecode(1, 2, 3, 4).build(), 0);
+        const Frame fresh = Builder().recDate(2020, 10, 11, 12, 13, 14).noTimecode().build();
+        const Frame out = r.Encoded(fresh, 0);
+        ASSERT_EQ(out.size(), Size());
+        EXPECT_EQ(AllDates(out), DateInEach(Date{2006, 2, 28, 23, 30, 15}));
+        EXPECT_EQ(TimecodeFrames(out), FrameInEach(4));
+        EXPECT_EQ(formats::DVSystem(out.data(), out.size()), GetParam() == Standard::Pal ? 1 : 2);
+        EXPECT_EQ(r.header->UnmatchedFrames(), 0);
+        // The saved blocks keep the source's own date: the offset does not add up.
+        EXPECT_EQ(r.Encoded(fresh, 0), out);
+    }
+}
+
+TEST_P(DvHeaderShiftEach, TheCountIsOfThePairsChangedInTheSequencesGiven)
+{
+    Frame f = Builder().recDate(2006, 5, 6, 7, 8, 9).build();
+    f[formats::DvPackOffset(14) + 3] = 0x13; // month 13 in one VAUX pair of sequence 0
+    const Frame before = f;
+    std::vector<Date> want = AllDates(before);
+    ASSERT_EQ(want.size(), DateInEach(Date{}).size());
+    for (size_t i = 0; i < 3 * kPairs; ++i) {
+        if (want[i][1] != 13)
+            want[i][2] = 7;
+    }
+    EXPECT_EQ(media::ShiftRecDates(f.data(), f.size(), 3, 1.0), 3 * kPairs - 1);
+    EXPECT_EQ(AllDates(f), want);
+    EXPECT_TRUE(std::equal(f.begin() + 3 * kSeq, f.end(), before.begin() + 3 * kSeq));
+}
+
+std::string StandardName(const testing::TestParamInfo<Standard>& info)
+{
+    return info.param == Standard::Pal ? "Pal" : "Ntsc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, DvHeaderRestoreEach, testing::Values(Standard::Pal, Standard::Ntsc), StandardName);
+INSTANTIATE_TEST_SUITE_P(Standards, DvHeaderShiftEach, testing::Values(Standard::Pal, Standard::Ntsc), StandardName);
 
 } // namespace
